The rack benchmarks time the effect chain and its modules, but none times the master pitch stage by itself, although the engine runs it after the rack on every sample. A slowdown in one of its three algorithms, or in what it saves on silence, therefore shows up only blurred into the whole-engine figure. We want its cost per sample of audio for each algorithm, both unshifted and shifted. We also want its cost on silence with the silence shortcuts off, with them on, and with runs at rest. The existing benchmarks must keep their names and counters.

The opening comment says what this program measures: the effect chain, re-planning, the time-based modules, and racks on silence. The master pitch stage is missing from that list. The chain owns this stage as `chain->master`, and the engine runs it after the rack, so every instance pays for it whatever its rack holds. Its cost deserves a figure of its own.

The helpers here cannot supply that figure by accident. `per_sample` commits a patch and loops over `bench.block(modulate)`, and `idle` asks `rest_output` of the chain. Neither touches `master`. The engine benchmark does probably include the stage, because it calls `process_block` on a whole synth, but there it is mixed with everything else the engine does on silence, so a change in one algorithm would be hard to attribute.

I want two measurements. The first sends the bench's test signal through the stage. The second feeds it silence after a tone, because the stage has its own at-rest interface, `rests()` and `rest(samples)`, separate from the chain's. An idle plug-in spends its time in that second state, so it matters as much as the loud one.

For the signal I run each algorithm at 0 and at 7 semitones. The stage computes all three algorithms on every sample and crossfades their outputs, so I do not expect the three figures to lie far apart. They are still worth having separately, since the selected algorithm decides the weights and a later optimisation could make the paths unequal. The unshifted case matters because that is the stage's default setting, and the shifted one shows what a real transposition adds.

For silence I want three cases rather than the two that `BM_IdleModule` uses. `MasterPitch` can switch off its silence shortcuts through `set_skip_silence(false)`, which gives the reference cost. With the shortcuts on and every sample still passed to `process`, the figure shows what they save. With runs at rest, it shows what the engine saves on top of that. Only the gaps between the three say where a regression sits.

I considered adding the stage to `Bench::block`, so that every rack figure would include it. That would change the meaning of the existing counters and make old and new results incomparable, while still not isolating the stage. I also considered a free-standing `rack::MasterPitch`, but it would need its own `prepare` call with a choice of `long_grains`, and I would have to guess the choice the chain makes. Using `bench.chain->master` takes the stage as `set_rate` prepares it, which is what the engine uses.

The stage works in place, and that is the main trap in the silent loop. `process(l, r)` overwrites its arguments with the delayed, shifted output, so reusing the pair would feed the stage its own output. During the first stretch after the tone that output is not zero, and the stage would then see a feedback loop instead of silence. `idle_master_block` therefore sets both values to 0.0 before every call. The rack's version does not have this problem, because `process_stereo` takes its inputs separately.

Settling matters too. The stage delays its input by `latency` samples, keeps several lines, and its weights glide after a change of algorithm, so it cannot rest straight after the tone. I play 40 blocks of the signal and then ten seconds of silence before timing, the same lengths that `idle` gets for the racks. The shortcut setting is chosen before the tone, so each case runs in one mode from beginning to end. Denormals are flushed with `FlushDenormals`, as `idle` probably does already; otherwise a fading tail could dominate the figure.

The silent benchmark also reports a `rests` counter. Without it, a stage that never comes to rest would fall back to `process` for every sample, and the runs-at-rest case would quietly show the per-sample cost. With it, a 0 in that case says at once that the figure is not what its label claims. With the shortcuts off I expect 0, since a vocoder channel rests only while `skip_silence` is set, although that still has to be checked for the stage as a whole.

Take algorithm 1 at 7 semitones. At present no benchmark reports this case for the stage alone. With the new code, `BM_MasterPitch` sets `master.algorithm` to 1 and `master.semitones` to 7.0, labels the result "phase vocoder", and passes `kBlock` samples of the signal per iteration. After 1000 iterations, `per_sample` is the elapsed time divided by 1000 times `kBlock`.

Now take algorithm 1 on silence, where the second argument selects the case. With 0, `set_skip_silence` receives false and every sample goes through `process`, under the label "phase vocoder, full path". With 1 the shortcuts are on, but `runs` is false, so `process` still sees every sample. With 2, `runs` is true, and once `rests()` holds, each stretch of `kControlInterval` samples becomes a single `rest` call. The output stays at 0.0 in that branch, which is what `rests()` promises.

The new benchmarks need the same inverted rate counter that `per_sample`, `idle` and the engine benchmark each spell out. Two more copies would make five, and losing `kInvert` in one of them would turn a time into a throughput without any compile error. I move the expression into one function that takes the number of samples per iteration. The three present users keep their arithmetic: `per_sample` and `idle` pass `kBlock`, and the engine benchmark passes `kFrames`. The counter names `per_sample` and `per_frame` stay, so saved results remain comparable.

I include `rack/master_pitch.h` directly, since the file now names `rack::MasterPitch` itself, even though the chain's header already brings it in. The opening comment gains the master pitch stage, because a reader uses it to find out what the program covers. The algorithm labels are short descriptive names in the order of the stage's `algorithm` values, and both benchmarks share them.

This program has no assertions, so nothing here can fail on a timing. What I would check after building is that there are six results for the signal and nine for silence, that the runs-at-rest cases report `rests` as 1, and that the existing benchmarks still print the same counters. If a runs-at-rest case reports 0, the stage has not settled after ten seconds or one of its conditions does not hold, and that should be understood before its time is trusted.

@@ -1,8 +1,9 @@
 // Cost of the effect chain per sample of audio for an empty, a typical and a worst rack of the
 // saturating, clipping, shaping and gate kinds, the cost of re-planning a full rack, and the
 // time-based modules of the heaviest patch (each kind alone and all 24 together) under the
-// engine's control-rate modulation; and racks on silence, every sample processed against runs at
-// rest taken as the engine takes them.
+// engine's control-rate modulation; racks on silence, every sample processed against runs at
+// rest taken as the engine takes them; and the master pitch stage alone, each algorithm on a signal
+// and on silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "model/make_module.h"
 #include "model/patch.h"
 #include "rack/chain.h"
+#include "rack/master_pitch.h"
 #include "tests/engine/whole_patch.h"
 #include "tests/host/process_block.h"
 
@@ -87,14 +89,18 @@
     double right[kBlock] = {};
 };
 
+// Seconds of computing per sample of audio, each iteration making `samples` of them (shown with an
+// SI prefix: "n" is ns).
+benchmark::Counter seconds_per_sample(benchmark::State const& state, int samples) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * samples,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void per_sample(benchmark::State& state, Bench& bench, bool modulate = false) {
     bench.chain->commit(*bench.patch);
     for (int i = 0; i < 20; ++i) bench.block(modulate);
     for (auto _ : state) bench.block(modulate);
-    // Seconds of computing per sample of audio (shown with an SI prefix: "n" is ns).
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = seconds_per_sample(state, kBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -205,6 +211,33 @@
     }
 }
 BENCHMARK(BM_FullRackFadedSwitch);
+
+// The master pitch stage's algorithms, in the order of MasterPitch::algorithm.
+constexpr char const* kMasterAlgorithms[] = {"granular", "phase vocoder", "spectral stretcher"};
+
+// The bench's signal through the master pitch stage alone, which the engine runs after the rack.
+void master_block(Bench& bench) {
+    for (int n = 0; n < kBlock; ++n) {
+        double l = bench.left[n], r = bench.right[n];
+        bench.chain->master.process(l, r);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The master pitch stage on the signal: range(0) its algorithm, range(1) the shift in semitones.
+void BM_MasterPitch(benchmark::State& state) {
+    Bench bench;
+    rack::MasterPitch& master = bench.chain->master;
+    master.algorithm = static_cast<int>(state.range(0));
+    master.semitones = static_cast<double>(state.range(1));
+    state.SetLabel(kMasterAlgorithms[state.range(0)]);
+    for (int i = 0; i < 40; ++i) master_block(bench);
+    for (auto _ : state) master_block(bench);
+    state.counters["per_sample"] = seconds_per_sample(state, kBlock);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_MasterPitch)->ArgNames({"algorithm", "semitones"})->ArgsProduct({{0, 1, 2}, {0, 7}});
 
 // The time-based modules of the heaviest patch at their costliest settings: one kind alone (the
 // argument is its ui::ModuleType; four copies, as the patch holds), or (-1) all 24 in its order.
@@ -261,10 +294,47 @@
     for (auto _ : state) idle_block(*bench.chain, runs);
     double l = 0.0, r = 0.0;
     state.counters["rests"] = bench.chain->rest_output(0.0, 0.0, l, r) ? 1.0 : 0.0;
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["per_sample"] = seconds_per_sample(state, kBlock);
+}
+
+// The master pitch stage on silence, in the runs of idle_block(): each run's start asks the stage
+// whether it rests (`runs`), or every sample goes through it.
+void idle_master_block(rack::MasterPitch& master, bool runs) {
+    for (int n = 0; n < kBlock; n += kControlInterval) {
+        double l = 0.0, r = 0.0;
+        if (runs && master.rests()) {
+            master.rest(kControlInterval);
+        } else {
+            for (int k = 0; k < kControlInterval; ++k) {
+                l = r = 0.0; // the stage works in place: its last output is not the next input
+                master.process(l, r);
+            }
+        }
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The master pitch stage, shifting by 7 semitones, on silence ten seconds after a tone: range(0) its
+// algorithm; range(1) 0 every sample without the silence shortcuts, 1 every sample with them, 2 runs
+// at rest.
+void BM_IdleMasterPitch(benchmark::State& state) {
+    constexpr char const* kTaken[] = {", full path", ", every sample", ", runs at rest"};
+    FlushDenormals flush;
+    Bench bench;
+    rack::MasterPitch& master = bench.chain->master;
+    bool const runs = state.range(1) == 2;
+    master.algorithm = static_cast<int>(state.range(0));
+    master.semitones = 7.0;
+    master.set_skip_silence(state.range(1) != 0);
+    state.SetLabel(std::string(kMasterAlgorithms[state.range(0)]) + kTaken[state.range(1)]);
+    for (int i = 0; i < 40; ++i) master_block(bench);
+    for (int i = 0; i < 10 * static_cast<int>(kRate) / kBlock; ++i) idle_master_block(master, runs);
+    for (auto _ : state) idle_master_block(master, runs);
+    state.counters["rests"] = master.rests() ? 1.0 : 0.0;
+    state.counters["per_sample"] = seconds_per_sample(state, kBlock);
+}
+BENCHMARK(BM_IdleMasterPitch)->ArgNames({"algorithm", "path"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // One module of a kind with its defaults on silence; range(1) 0 every sample, 1 runs at rest.
 void BM_IdleModule(benchmark::State& state) {
@@ -351,9 +421,7 @@
         synth->process_block(block->data());
         benchmark::DoNotOptimize(block->left().data());
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = seconds_per_sample(state, kFrames);
 }
 BENCHMARK(BM_IdleFactoryPresetInEngine)
     ->ArgName("kind")
